Tidy up who owns the loaded menu while a shell menu bar is being built. Today reading the menu-bar record can fail and still hand back a loaded menu, and the caller must remember to destroy it. If an exception is thrown between loading the menu and handing it to the bar, the menu leaks. The menu should be cleaned up automatically on any way out before the bar takes it, and a failed read should give the caller nothing to clean up. Accepted records, null results and kMenuBarEmpty bars must behave as they do now.

ReadRecord reports its result in three pieces: a bool, a menu written through an HMenu pointer, and buttons written through a vector pointer. Its comment says that the menu is received "also on failure" and that the caller destroys it. So a false result does not mean that nothing was produced. CreateShellMenuBar has to know this, and for that reason it carries a separate DestroyMenu call in its failure branch.

That arrangement works for the failures ReadRecord returns normally, but it covers only those. After LoadMenu succeeds, the loop calls SplitMenuText, which builds strings, and push_back, which can grow the vector. Either of them can throw when memory runs out. The raw HMenu in CreateShellMenuBar has no destructor, so in that case the menu and its pop-ups are never destroyed. The interface is the root cause: the duty to destroy the menu lives in a comment and one branch, not in a type.

I want the menu to be owned from the moment LoadMenu returns it. A std::unique_ptr over Menu with a small deleter that calls DestroyMenu does this. Menu is only forward-declared in handles.h, but that is no obstacle, because the custom deleter takes the HMenu and never needs the complete type. A unique_ptr also skips its deleter for a null pointer, so the null check that CreateShellMenuBar makes today becomes unnecessary.

The menu and the buttons belong together, because each drop-down button holds a popup handle that is part of that same menu. I therefore put both into one struct, BarContents, and let ReadRecord return std::optional<BarContents>. An empty optional means failure and carries no menu, while a filled one carries everything the bar needs. The two output parameters disappear, and with them the possibility of a half-filled result reaching the caller.

I considered calling DestroyMenu inside ReadRecord before each late return. That would fix the odd contract, but it would repeat the cleanup at the missing-string check and at the missing-pop-up check, and it would still miss exceptions. A scope guard in CreateShellMenuBar would cover exceptions, but it would keep the output parameter that is valid on failure. Returning an owning value solves both problems with less to remember.

The handover to the bar needs care. The contract of bar::CreateShellBarWindow in bar_internal.h is that it takes the menu into its ownership even when it returns null. So I pass contents.menu.release(), not get(). With get(), the menu would be destroyed a second time when contents goes out of scope. On success that would be worse, because the live bar would lose its menu as CreateShellMenuBar returns. Moving the vector into the by-value parameter does not throw, so nothing can fail between the release and the call.

Take a record with three buttons, which must be exactly 46 bytes long, whose menu has three pop-ups and whose last button is a drop-down with popupIndex 5. Under the present lines the menu is loaded, two buttons are pushed, GetSubMenu returns null for position 5, and ReadRecord returns false with *menu still set. CreateShellMenuBar then destroys that menu and returns nullptr. Under the new lines the same GetSubMenu result makes ReadRecord return std::nullopt, the local contents destroys the menu on the way out, and CreateShellMenuBar returns nullptr. If the record has 44 bytes instead, the length check rejects it before LoadMenu in both versions, so no menu exists at all.

With kMenuBarEmpty set, the present code skips ReadRecord, so the menu stays null and the vector stays empty. In the new code a default-constructed BarContents has the same meaning: release() gives null, and the buttons are empty. I only call ReadRecord when the flag is clear, and I move its value into contents after checking it. The owner check still comes first, so a bad owner returns nullptr before any record is read.

The checks on the record keep their conditions and their order; only the value returned on failure changes from false to std::nullopt. The comment on ReadRecord that tells the caller to destroy the menu becomes false, so it has to be rewritten, as does the comment in CreateShellMenuBar about the menu staying null. I also include the standard headers for the new types, and <cstdint> and <utility> for the fixed-width integers and std::move that the code already uses. The public function keeps its signature, and the program's own use of it, which stores a non-null result in App.BarWindow, needs no change.

The existing tests already expect nullptr for a failed creation and for a missing owner, and those expectations should hold unchanged. The most useful additional check covers the handover: after a successful creation, CommandBarGetMenu should give a menu for which IsMenu is true, and after DestroyWindow the same handle should make IsMenu false. That would catch both a forgotten release and a menu nobody destroys. The exception path is harder to pin down, because the menu handle never leaves the function on failure; a test would probably need a failing allocator, so there I rely on the unique_ptr.

@@ -2,7 +2,11 @@
 #include "platform/controls/menubar.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/bar_internal.h"
@@ -26,21 +30,33 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The buttons of the record, or false when it is damaged or refers to
-// something missing. `menu` receives the loaded menu (also on failure; the
-// caller destroys it).
-bool ReadRecord(const ShellMenuBarInfo& info, HMenu* menu, std::vector<bar::RecordButton>* buttons) {
+// Destroys a loaded menu that no bar has taken.
+struct MenuDeleter {
+  void operator()(HMenu menu) const { DestroyMenu(menu); }
+};
+
+// What a bar is made from. The pop-ups of the buttons are part of `menu`, so
+// the two are kept together until the bar takes them.
+struct BarContents {
+  std::unique_ptr<Menu, MenuDeleter> menu;  // null: a bar without a menu
+  std::vector<bar::RecordButton> buttons;
+};
+
+// The menu and the buttons of the record, or nothing when it is damaged or
+// refers to something missing (a menu loaded by then is destroyed).
+std::optional<BarContents> ReadRecord(const ShellMenuBarInfo& info) {
   const BinaryResource* record = FindRcData(info.recordId);
-  if (record == nullptr) return false;
+  if (record == nullptr) return std::nullopt;
   const std::span<const std::uint8_t> bytes = record->bytes;
-  if (bytes.size() < kHeaderWords * 2) return false;
+  if (bytes.size() < kHeaderWords * 2) return std::nullopt;
   const std::size_t count = WordAt(bytes, 1);
-  if (count < 1 || count > static_cast<std::size_t>(kMaxMenuBarButtons)) return false;
+  if (count < 1 || count > static_cast<std::size_t>(kMaxMenuBarButtons)) return std::nullopt;
   // The length must match exactly: three buttons need (2 + 3*7) * 2 = 46 bytes, so a record with
   // extra or missing bytes is rejected.
-  if (bytes.size() != (kHeaderWords + count * kWordsPerButton) * 2) return false;
-  *menu = LoadMenu(info.instance, WordAt(bytes, 0));
-  if (*menu == nullptr) return false;
+  if (bytes.size() != (kHeaderWords + count * kWordsPerButton) * 2) return std::nullopt;
+  BarContents contents;
+  contents.menu.reset(LoadMenu(info.instance, WordAt(bytes, 0)));
+  if (contents.menu == nullptr) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t base = kHeaderWords + i * kWordsPerButton;
     bar::RecordButton b;
@@ -55,33 +71,33 @@
     // '&' marks removed.
     if (b.image == kBarImageNone) {
       const StringResource* text = FindStringResource(stringId);
-      if (text == nullptr) return false;
+      if (text == nullptr) return std::nullopt;
       b.label = SplitMenuText(text->text).label;
     }
     if ((b.style & kBarStyleDropDown) != 0) {
       // The index counts positions in the loaded menu's top level.
-      b.popup = GetSubMenu(*menu, popupIndex);
-      if (b.popup == nullptr) return false;
+      b.popup = GetSubMenu(contents.menu.get(), popupIndex);
+      if (b.popup == nullptr) return std::nullopt;
     }
-    buttons->push_back(std::move(b));
+    contents.buttons.push_back(std::move(b));
   }
-  return true;
+  return contents;
 }
 
 }  // namespace
 
 HWin CreateShellMenuBar(const ShellMenuBarInfo& info) {
   if (!IsWindow(info.owner)) return nullptr;
-  HMenu menu = nullptr;
-  std::vector<bar::RecordButton> buttons;
-  // With kMenuBarEmpty no record is read, so `menu` stays null and the bar gets no buttons.
-  if ((info.flags & kMenuBarEmpty) == 0 && !ReadRecord(info, &menu, &buttons)) {
-    // ReadRecord can fail after loading the menu, so it is destroyed here.
-    if (menu != nullptr) DestroyMenu(menu);
-    return nullptr;
+  // With kMenuBarEmpty no record is read, so the contents stay empty: a null menu and no buttons.
+  BarContents contents;
+  if ((info.flags & kMenuBarEmpty) == 0) {
+    std::optional<BarContents> read = ReadRecord(info);
+    if (!read) return nullptr;
+    contents = std::move(*read);
   }
-  const HWin window =
-      bar::CreateShellBarWindow(info.owner, menu, std::move(buttons), (info.flags & kMenuBarNoInputButton) == 0);
+  // The bar window takes the menu into its ownership, also when its creation fails.
+  const HWin window = bar::CreateShellBarWindow(info.owner, contents.menu.release(), std::move(contents.buttons),
+                                                (info.flags & kMenuBarNoInputButton) == 0);
   if (window == nullptr) return nullptr;
   if (info.bitmapId != 0 && info.bitmapImages > 0) {
     CommandBarAddBitmap(window, info.instance, info.bitmapId, info.bitmapImages, kBarImageSide, kBarImageSide);
